The page-flow test's check of the numbered header is too weak. On the last page the page number and the page count are the same digits, so one word satisfies both checks and a missing count goes unnoticed there. On other pages a swapped "Page 4 of 1" would pass as well. The test should require the full "Page N of M" wording, in order, on every page.

For each page the test runs two independent searches over the words. The first looks for a word equal to the page number with yMin below 72, and the second for a word equal to the page total under the same bound. Neither search knows which word the other one found, and neither looks at where the word stands in the line. When `page == pages` both comparisons use the same string, so `number` and `count` end up pointing at the same word.

Take a document of 4 pages. If the header on page 4 came out as "Page 4 of", with the count lost, both searches would find the single "4", both EXPECT_TRUE checks would hold, and the height check on `count` would pass too. If page 1 read "Page 4 of 1", the searches would find "1" and "4" and be satisfied. If the test compares the whole line with "Page 4 of 4" and "Page 1 of 4" respectively, both cases fail, and the failure message can show the line that was actually read.

I could keep the two searches and add a condition that `number != count`, but each loop keeps its last match, so on the last page both would still choose the same word even when the header is correct. Counting occurrences on the last page would fix that case but still miss swapped fields. Reading the header as one line covers both faults with one comparison. It also pins the words "Page" and "of", which the present searches ignore. The document model describes these fields as meant for headers worded "Page 1 of 3", and the expected text has to match what the test types into its header.

Collecting a line needs more care than searching for a known word. The bound of yMin below 72 is not enough, because the body starts at 72 and the test accepts AFTERBREAK anywhere within 1.5 points of that, so a body word could slip in slightly above 72. I therefore select words whose yMax is below 72, that is, words that lie entirely above the body. A header standing at 36 in small type fits there, while a body word does not, since its box extends well below 72. I also sort the words by xMin, so that the comparison depends on their position on the page and not on the order in which pdftotext lists them.

The height check must not get weaker. Today it applies to the count alone, and only when a count was found. I apply the same 36 with a tolerance of 1.5 to every header word, which includes the count. An empty header still fails, because an empty string does not equal the expected line. The selection and sorting go into a small helper beside the page constants, so the loop states only what a page header must say and where it must stand. `std::sort` needs no new include, because document.h already includes `<algorithm>`.

@@ -29,6 +29,19 @@
 constexpr double kExact = 0.72;
 constexpr double kPageWidth = 210 / 25.4 * 72;
 constexpr double kPageHeight = 297 / 25.4 * 72;
+
+// The words of a page that stand wholly above a body starting one inch down, from left
+// to right. (A word of the body's first line may start a little above the inch.)
+std::vector<test::Word> headerWords(const std::vector<test::Word> &words, int page)
+{
+    std::vector<test::Word> header;
+    for (const test::Word &w : words)
+        if (w.page == page && w.yMax < 72)
+            header.push_back(w);
+    std::sort(header.begin(), header.end(),
+              [](const test::Word &a, const test::Word &b) { return a.xMin < b.xMin; });
+    return header;
+}
 
 class PdfTextTest : public ::testing::Test
 {
@@ -222,19 +235,15 @@
     EXPECT_EQ(after->page, pages);
     EXPECT_NEAR(after->yMin, 72, 1.5);
     for (int page = 1; page <= pages; ++page) {
-        const test::Word *number = nullptr;
-        for (const test::Word &w : words)
-            if (w.page == page && w.text == QString::number(page) && w.yMin < 72)
-                number = &w;
-        EXPECT_TRUE(number) << "no page number on page " << page;
-        const test::Word *count = nullptr;
-        for (const test::Word &w : words)
-            if (w.page == page && w.yMin < 72 && w.text == QString::number(pages))
-                count = &w;
-        EXPECT_TRUE(count) << "no page count on page " << page;
-        if (count) {
-            EXPECT_NEAR(count->yMin, 36, 1.5) << "the header stands at the header distance";
+        // Read as one line: on the last page the number and the count are the same digits.
+        QStringList texts;
+        for (const test::Word &w : headerWords(words, page)) {
+            EXPECT_NEAR(w.yMin, 36, 1.5) << "the header stands at the header distance";
+            texts << w.text;
         }
+        const QString line = texts.join(u' ');
+        EXPECT_EQ(line, u"Page %1 of %2"_s.arg(page).arg(pages))
+            << "the header of page " << page << " reads: " << line.toStdString();
     }
 }
 
